With `--add-after`, one extra stream is made whose instance joins later. `sample_run` records this as a `size_t` that is only ever 0 or 1, and `set_limits`, `open_files` and `play_online` each work out from that count which stream is meant. The reader has to redo the size arithmetic in every one of these functions to see that it is always the last stream. Please have the code say directly which stream is held back and which ones start at once, with that rule stated in a single place. Generated data, limits and opened files must stay exactly as they are.

The field `held_back` in `sample_run` is declared as a number of streams at the end of the list, but its own comment says that it is 1 when `--add-after` is given and 0 otherwise. `make_streams` confirms this, because it assigns `options.add_after > 0 ? 1 : 0` and nothing else. The type therefore promises a general count, while the program only has a yes or no.

The cost shows up where the field is read. `set_limits` walks the streams by index and tests `i >= run.streams.size() - run.held_back`. `open_files` uses the same subtraction as its loop bound. `play_online` takes a third route: it tests `run.held_back > 0` and then picks `run.streams.back()`. All three encode the one rule that the held-back stream is the last one, and two of them need an index for no other reason. The `play_online` form would also be wrong for a count of 2, since it hands on a single stream, so the count is not even general in practice.

I want the rule written once, next to the data it concerns. The field becomes a `bool` called `holds_back`, and two small functions follow the struct. `held_back_stream` gives a pointer to the last stream, or null when there is none to hold back. `starting_streams` gives a `std::span` over the streams whose instances are there from the start. The callers then ask for what they mean and no longer derive it from a size.

I considered storing a `sample_stream_t *` in `sample_run` instead of the `bool`. It reads well, but the answer is needed before any stream exists, because `make_streams` has to ask the model for one more instance first. A pointer would have to be filled in after the loop that grows the vector, and the instance count would still need the condition on its own. Deriving the pointer when it is asked for avoids that ordering concern. The null result also matches what `online_run` expects in `to_add`, where null already means that no instance comes later.

A span suits the other half because the starting streams are a consecutive front part of the vector. Copying them into a second vector would be wrong, since the opened files keep the address of each stream. The span refers to the same elements, so `&stream` in `open_files` is still the address inside `run.streams`. I include `<span>` for it; the option reader's interface already uses `std::span`, so the language version is no obstacle.

In `set_limits` the loop has to keep visiting every stream, because the held-back one also needs its clock, its `write_limit` and its `paced` flag. Only its `begin_limit` differs. I let the loop treat all streams alike and set that one limit to 0 afterwards, through `held_back_stream`. In the present code the override sits between the two limit assignments, but `write_limit` is computed from `stream.written` and never reads `begin_limit`, so moving the override behind the loop changes no value.

Take `--instances 4` with `--add-after 5`. Today `held_back` is 1, the model is asked for 5 instances, and the test in `set_limits` is `i >= 4`, which is true for index 4 alone. `open_files` runs over indices 0 to 3, and `play_online` hands on the stream at index 4. With the new code `holds_back` is true, the model is again asked for 5 instances, `starting_streams` covers the first 4 elements, and `held_back_stream` points at index 4. That stream ends up with a `begin_limit` of 0 even when `endless` had just set it to `INT64_MAX`, as it does now.

With `--instances 4` and no `--add-after`, `held_back` is 0 today, so the test is `i >= 4` over indices 0 to 3 and never holds, and all 4 streams get a file. In the new code the span is the whole vector and the pointer is null, so `set_limits` skips the override and `play_online` passes null for `to_add`. The smallest held-back case is one instance plus the extra one: two streams, of which one starts. Taking `size() - 1` is therefore safe, because an extra stream has always been made when `holds_back` is true.

The order of the work matters for the random numbers and the bytes that follow from them. The streams are still made in the same order with the same indices, and the files are still opened from the first stream onwards. The comments that speak of held-back streams in the plural at the places I touch should speak of one stream, since that is now what the type says.

A useful check is to compare the generated files byte for byte before and after, with the same seed, for a plain run without `--add-after`. For a live run with `--add-after`, it should pin down that one raw data file fewer than there are streams exists at the start of the last partition, and that the extra instance's file appears only once the instance is added.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include <unistd.h>
 
@@ -176,9 +177,19 @@
   sample_load_t load;
   std::vector<std::string> vocabulary;
   std::vector<sample_stream_t> streams;
-  // 1 when --add-after is given, else 0.
-  size_t held_back; // streams at the end of the list whose instances come later
+  bool holds_back; // --add-after is given: the instance of the last stream comes later
 };
+
+// The stream whose instance comes later; null: none.
+static sample_stream_t *held_back_stream(sample_run &run) {
+  return run.holds_back ? &run.streams.back() : nullptr;
+}
+
+// The streams whose instances are there from the start: all but the held-back one.
+static std::span<sample_stream_t> starting_streams(sample_run &run) {
+  const std::span<sample_stream_t> all = run.streams;
+  return run.holds_back ? all.first(all.size() - 1) : all;
+}
 
 // This partition's share of a total that is spread over all of them.
 static int64_t share(int64_t total, int64_t partition, int64_t partitions) {
@@ -191,31 +202,31 @@
 // must stop 120 s before the hour ends. Limits are added to the running totals begun and written,
 // so every partition gets its own share. By flowpath count by default; by bytes with --mb or
 // another mix, where 1 MB over all partitions stands in when --mb is absent. Appending lifts both
-// limits and paces the stream. Held-back streams may begin no flowpath.
+// limits and paces the stream. The held-back stream may begin no flowpath.
 static void set_limits(sample_run &run, size_t partition, bool endless) {
   const sample_options &options = run.options;
   const bool by_size = options.mb >= 0 || options.mix != SAMPLE_MIX_ALL;
   const int64_t megabytes = options.mb >= 0 ? options.mb : 1;
   const auto p = static_cast<int64_t>(partition);
-  for (size_t i = 0; i < run.streams.size(); ++i) {
-    sample_stream_t &stream = run.streams[i];
+  for (sample_stream_t &stream : run.streams) {
     stream.now_ms = (run.layout.begins[partition] - sample_epoch + 2) * 1000;
     stream.end_ms = stream.now_ms + (sample_partition_seconds - 120) * 1000;
     stream.begin_limit =
         by_size || endless ? INT64_MAX : stream.begun + share(options.flowpaths, p, options.partitions);
-    if (i >= run.streams.size() - run.held_back)
-      stream.begin_limit = 0;
     stream.write_limit =
         !by_size || endless ? INT64_MAX : stream.written + share(megabytes * 1000000, p, options.partitions);
     stream.paced = endless;
   }
+  if (sample_stream_t *const later = held_back_stream(run))
+    later->begin_limit = 0;
 }
 
 static void make_streams(sample_run &run) {
   const sample_options &options = run.options;
-  run.held_back = options.add_after > 0 ? 1 : 0;
+  run.holds_back = options.add_after > 0;
   // The model has one instance more when one is held back.
-  run.model = sample_make_model(static_cast<int>(options.instances) + static_cast<int>(run.held_back), options.forms);
+  const int64_t instances = options.instances + (run.holds_back ? 1 : 0);
+  run.model = sample_make_model(static_cast<int>(instances), options.forms);
   run.load = {options.mix,
               static_cast<uint32_t>(options.methods),
               static_cast<uint32_t>(options.in_flight),
@@ -233,12 +244,11 @@
   sample_connect_tiers(run.streams);
 }
 
-// Held-back streams get no file. sample_begin_file puts the file's opening records into out, which
-// goes to disk at once. On failure the files opened so far stay in `files`, and end_files closes
-// them.
+// The held-back stream gets no file. sample_begin_file puts the file's opening records into out,
+// which goes to disk at once. On failure the files opened so far stay in `files`, and end_files
+// closes them.
 static int open_files(sample_run &run, size_t partition, std::vector<sample_raw_file> &files) {
-  for (size_t i = 0; i < run.streams.size() - run.held_back; ++i) {
-    sample_stream_t &stream = run.streams[i];
+  for (sample_stream_t &stream : starting_streams(run)) {
     const int fd = sample_open_raw_file(run.layout, partition, sample_instance_file_name(*stream.inst));
     if (fd < 0)
       return -1;
@@ -285,8 +295,8 @@
 // The last partition of a live run, and those that begin during it.
 static int play_online(sample_run &run, std::vector<sample_raw_file> &files, bool with_end) {
   const sample_options &options = run.options;
-  // The held-back stream, if any, is the last one and is handed on to be added later.
-  sample_stream_t *const to_add = run.held_back > 0 ? &run.streams.back() : nullptr;
+  // The held-back stream, if any, is handed on to be added later.
+  sample_stream_t *const to_add = held_back_stream(run);
   // Seeded apart from the appending's random, so the appended bytes do not change with what the
   // online side draws.
   const sample_random random = {static_cast<uint64_t>(options.seed) ^ 0xa9e475U};
